Checking a text against a value is meant to work from the text's own digits, and to format the value only when it lies close to a rounding point. Today any negative value is formatted in full, which wastes work for a reader that checks many results. We want negative amounts decided from the digits too, within the same size limits as positive ones. The answer must remain what formatting would give, including the minus on a negative value that rounds to zero. A text with far too many digits must be refused; today one can be accepted with five or six decimals.

FixedTextIs answers whether a text is what FixedText would write, and it tries to do so without building a string. It scales the value to units of the last decimal, reads the text as a whole number of units and compares the two. The condition in front of that path is value >= 0 && scaled < 1e14L, so every negative value falls through to FixedText(value, 0, decimals) == text. AmountTextIs has the same limit one level up: it demands value >= 0 && value < 1e13L before it calls FixedTextIs, and formats otherwise.

Nothing about a negative value requires this. FixedText rounds halves away from zero, so the magnitude rounds in the same way whatever the sign, and the sign only adds a minus in front. The calculation file check calls AmountTextIs for both the low and the high bound of a result, so a negative amount probably costs two full conversions there. I can therefore compare the magnitude with the digits after the minus and leave the rounding argument as it stands.

The sign needs care in one case. FixedText keeps the minus on a negative value that rounds to zero, so -0.001 with two decimals is "-0.00". The balance texts drop that minus, but these two functions answer for FixedText and FormatAmount, not for the balance forms. The rule is therefore strict: if value < 0, the text must start with a minus, and otherwise the answer is false. I put this in a small helper, TakeMinus, which removes the minus from a string_view or reports that it is missing. A value of zero or more skips the helper, so a minus in its text still fails the digit check. Negative zero is not below zero, so it still expects no minus.

The original text has to survive next to the shortened one. When the distance lies between 0.499 and 0.501, the function still formats the value and compares whole texts, and that comparison needs the minus. So text stays untouched, and a second view named digits is used for the length, the point, the leading zero and the loop. Removing the prefix from text itself would make that last comparison wrong for every negative value near a half.

While checking the length test I find a real fault that I do not want to extend to negative values. It limits the whole digits to 15 but does not count the decimals, so five or six decimals allow 20 or 21 digits, which can exceed uint64_t and wrap. Below 1e14 units, the rounded result is at most 1e14, which has 15 digits, so 16 characters with the point are enough. Limiting digits.size() to 16 keeps units far from wrapping and refuses no correct text.

In AmountTextIs the condition becomes Abs(value) < 1e13L. I do not simply let all negative values through. FixedText switches to the exponent form from a magnitude of 1e36, and the number of digits in that form depends on the width, which is 14 in FormatAmount's default and 0 in FixedTextIs. Values beyond the bound therefore still go to FormatAmount. Inside it, a negative value always satisfies value < 1e10L, so it gets two decimals whenever they are asked for. A NaN fails both magnitude comparisons and is still formatted.

Take FixedTextIs("-12.34", -12.34L, 2). Under the present lines it formats the value and returns true. Under the new lines scaled is about 1234, digits is "12.34", units is 1234, and the answer is true without formatting. For the length fault, take "18446744073709.551616" against 0 with six decimals. Its digits spell 2^64, so units wraps to 0 and the present lines return true. The new lines see 21 characters and return false.

A test should compare both functions with the formatted text for negative values on each side of a half and exactly near one, such as -0.005 with two decimals. It should also pin "-0.00" as accepted and "0.00" as refused for -0.001, a lone "-" as refused, the 2^64 text as refused, and amounts at -1e13 and below -1e36, where the formatted path still decides.

@@ -77,6 +77,14 @@
   if (!text.empty() && text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos) {
     text.erase(0, 1);
   }
+}
+
+// Takes the minus off the front of a negative value's text; false, and the
+// text as it was, where there is none.
+bool TakeMinus(std::string_view& text) {
+  if (text.empty() || text[0] != '-') return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 constexpr int kStepDigits = 12;
@@ -184,30 +192,34 @@
 }
 
 bool FixedTextIs(std::string_view text, Extended value, int decimals) {
-  // A value that is not negative and below 1e14 units of its last decimal
-  // is written as whole digits without a leading zero (but "0"), then "."
-  // and the decimals.
+  // A value whose magnitude is below 1e14 units of its last decimal is
+  // written as a minus if it is negative (also where it rounds to zero,
+  // "-0.00"), whole digits without a leading zero (but "0"), then "." and
+  // the decimals.
   TALVO_EXTENDED_CONSTEXPR Extended kScales[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
   if (decimals < 0 || decimals > 6) return FixedText(value, 0, decimals) == text;
-  const Extended scaled = value * kScales[decimals];
-  if (!(value >= 0 && scaled < 1e14L)) {
+  const Extended scaled = Abs(value) * kScales[decimals];
+  if (!(scaled < 1e14L)) {
     return FixedText(value, 0, decimals) == text;
   }
+  std::string_view digits = text;  // the text of the magnitude
+  if (value < 0 && !TakeMinus(digits)) return false;
   const size_t tail = decimals > 0 ? static_cast<size_t>(decimals) + 1 : 0;
-  if (text.size() <= tail || text.size() - tail > 15) return false;
-  const size_t whole = text.size() - tail;
-  if (decimals > 0 && text[whole] != '.') return false;
-  if (whole > 1 && text[0] == '0') return false;
-  uint64_t units = 0;  // the text's value in units of the last decimal
-  for (size_t i = 0; i < text.size(); ++i) {
+  // At most 1e14 units: 15 digits and the point.
+  if (digits.size() <= tail || digits.size() > 16) return false;
+  const size_t whole = digits.size() - tail;
+  if (decimals > 0 && digits[whole] != '.') return false;
+  if (whole > 1 && digits[0] == '0') return false;
+  uint64_t units = 0;  // the magnitude's text in units of the last decimal
+  for (size_t i = 0; i < digits.size(); ++i) {
     if (i == whole) continue;
-    if (text[i] < '0' || text[i] > '9') return false;
-    units = units * 10 + static_cast<uint64_t>(text[i] - '0');
-  }
-  // FixedText rounds the value's 18 significant digits (within 5e-18 of
+    if (digits[i] < '0' || digits[i] > '9') return false;
+    units = units * 10 + static_cast<uint64_t>(digits[i] - '0');
+  }
+  // FixedText rounds the magnitude's 18 significant digits (within 5e-18 of
   // it, relative: 5e-4 of a unit below 1e14 units) to the decimals, halves
   // up. Away from a half by more than that and this product's error, the
-  // value itself decides; next to one, the text is made.
+  // magnitude itself decides; next to one, the text is made.
   const Extended distance = Abs(scaled - static_cast<Extended>(units));
   if (distance < 0.499L) return true;
   if (distance > 0.501L) return false;
@@ -215,7 +227,9 @@
 }
 
 bool AmountTextIs(std::string_view text, bool twoDecimals, Extended value) {
-  if (!(value >= 0 && value < 1e13L)) return FormatAmount(0, twoDecimals, value) == text;
+  // Between -1e13 and 1e13 FormatAmount writes the fixed form. Far beyond,
+  // the exponent form has digits that depend on FormatAmount's own width.
+  if (!(Abs(value) < 1e13L)) return FormatAmount(0, twoDecimals, value) == text;
   return FixedTextIs(text, value, twoDecimals && value < 1e10L ? 2 : 0);
 }
 
